The tests of the product import wizard stop at the preview, and their tables come from two files: the program's own template and a LibreOffice workbook. Nothing checks the last step, where the wizard shows what an import wrote or why it could not run, nor that picking another file replaces the user's mapping and forgets the earlier result. Please cover these. Also cover tables that neither file is known to offer: repeated headers, columns in another order, rows shorter than the header row, and a name mapped to a header that differs in case. The program's behaviour must not change.

The opening comment states the scope of these tests: the program's own template and a LibreOffice workbook, checked for the mapping count, the required name, and the preview's columns and cells. The wizard has one more step after the preview, Resultado, with two ways into it: tomarResultado for an import that ran and tomarFallo for one that could not. Neither belongs to that scope, so a mistake in either would go unnoticed here.

The second gap is the source of the tables. A test such as mapeoAjeno starts from conAnalisis over a template just written to disk, so its headers are whatever the template holds. A repeated header or a row that ends early would need another binary workbook among the fixtures, and a reader of the test would have to open that workbook to understand the expected values.

The wizard does not need a file for this. tomarAnalisis takes an AnalisisTabular, a plain struct with the headers, the preview rows and the suggested mapping. I can fill that struct in the test, which keeps the input beside the expectations. So I add analisisDeTabla, which takes those three values, and tablaMinima, a table with one product, its name and its price, for the cases where the content hardly matters.

Writing a small CSV file and analysing it would be the obvious alternative. I decide against it, because header detection and CSV decoding would then take part in every expectation. A failure could come from the reader instead of the wizard, and these cases are about the wizard's state. The template and the workbook still exercise the path through a real file.

An AnalisisTabular promises one suggestedMapping entry per field, with none for a field that has no suggestion. The helper keeps that promise: it walks Svc::campos() and inserts sugerido.value(campo), which is an empty optional for any key the test leaves out. A test therefore names only the fields it maps, and the wizard still receives a complete mapping.

For the preview I use the headers Precio, Nombre, Código and Nombre again. The first row holds 25, "Cable HDMI", " CAB-01 " and "repetido"; the second holds only 9 and "Adaptador". The preview's fields must come out as nombre, codigo_interno, precio_venta, although the price is the file's first column. The name in row 0 must be "Cable HDMI" and not "repetido", because a mapping takes the first header equal to it. The code keeps its surrounding blanks, since a preview cell is shown untrimmed, and the code in row 1 is empty because that row has no third cell.

I keep the price a whole number, so its expected text is simply "25". A real number would bring in the formatting of decimals, which is a matter for the cell-text rule and not for this table. In the workbook test I also add a check after the mapping of ubicacion is cleared. The present loop establishes that the column is gone from the preview; the new line establishes that asking for its cell in row 0 gives an empty text as well.

Picking another file deserves a test of its own because it is where stale state would hurt. The user clears nombre and ubicacion on the template, goes back to the file step and picks tablaMinima. The mapping must then equal the new suggestion, with nombre on "Nombre" and two columns counted. I also map descripcion to "descripcion", a header the template has and the new table lacks, and expect columnaDe to answer none. That shows the headers are those of the new file too.

In mapeoAjeno the foreign header so far belongs to descripcion, which is optional, so the wizard is never asked to continue with a bad required field. Mapping nombre to "NOMBRE" closes that: the template's header is "nombre" and headers are compared exactly. nombreMapeado must be false, continuar must answer El campo "Nombre" es obligatorio, and the step must stay at Mapeo. A value that is present but wrong is a different input from a cleared one, and a check that only asked whether a mapping exists would let it through.

For the result step I fill a ResultadoImportacionProductos with 3 new, 2 updated, 1 error and a total of 5. After tomarResultado the step must be Resultado, the stored value must equal the one given, fallo() must be empty and filasLeidas() must be 6, the 5 written plus the 1 refused. Analysing a file again must return the wizard to Mapeo without a result. A separate wizard receives tomarFallo and must keep the sentence unchanged, with no result beside it. The template test gains the starting point: after an analysis there is neither a result nor a failure.

I use QVERIFY with == for the mapping and for the whole result instead of QCOMPARE. Both types compare well, but whether QtTest can print a map of optionals or this struct probably depends on the Qt version, and a plain comparison avoids the question. The optional texts keep QCOMPARE, as the required-name refusal is already compared that way.

I assert only what the wizard's interface promises. It says that volver goes back from the mapping or the preview step, so I call it only from Mapeo here. No new include should be necessary, because AnalisisTabular, TabularRow and the result type arrive with the wizard's own header. The opening comment has to change, since it would otherwise describe a narrower set of inputs and steps than the tests use. What remains to check is a build and a run of this test program.

@@ -1,5 +1,6 @@
 // The product import wizard's rules apart from its widgets, over the program's own template and
-// a LibreOffice workbook: the mapping count, the required name, the preview's columns and cells.
+// a LibreOffice workbook and tables written here: the mapping count, the required name, the
+// preview's columns and cells, another file picked, the result step.
 #include "../inventario_fixture.h"
 #include "modules/inventario/models/asistente_importacion_productos.h"
 #include "modules/inventario/services/import_export_productos_service.h"
@@ -24,6 +25,27 @@
             qFatal("el análisis falló: %s", qPrintable(archivo));
         }
         return a;
+    }
+
+    // The analysis of a table written in the test; a field that `sugerido` leaves out has no
+    // suggestion.
+    static AnalisisTabular analisisDeTabla(const QStringList &headers, const TabularRows &filas,
+                                           const MapeoProductos &sugerido)
+    {
+        AnalisisTabular analisis;
+        analisis.headers = headers;
+        analisis.previewRows = filas;
+        for (const QString &campo : Svc::campos())
+            analisis.suggestedMapping.insert(campo, sugerido.value(campo));
+        return analisis;
+    }
+
+    // One product with its name and sale price.
+    static AnalisisTabular tablaMinima()
+    {
+        return analisisDeTabla(QStringList{"Nombre", "Precio"},
+                               TabularRows{TabularRow{QString("Cable HDMI"), qint64(25)}},
+                               {{"nombre", QString("Nombre")}, {"precio_venta", QString("Precio")}});
     }
 
 private Q_SLOTS:
@@ -50,6 +72,7 @@
         QCOMPARE(a.columnasDetectadas(), 8);
         QVERIFY(a.columnaDe("descripcion"));
         QVERIFY(a.nombreMapeado());
+        QVERIFY(!a.resultado() && !a.fallo()); // nothing imported yet
 
         a.setMapeo("descripcion", std::nullopt);
         QCOMPARE(a.columnasDetectadas(), 7);
@@ -81,6 +104,22 @@
         QVERIFY(a.analisis());
     }
 
+    // Another file picked after going back: its suggestion replaces what the user had adjusted.
+    void otroArchivo()
+    {
+        Asistente a = conAnalisis(*Svc::crearTemplateExcel(m_dir.path()));
+        a.setMapeo("nombre", std::nullopt);
+        a.setMapeo("ubicacion", std::nullopt);
+        a.volver();
+        a.tomarAnalisis(tablaMinima());
+        QCOMPARE(a.paso(), Asistente::Mapeo);
+        QVERIFY(a.mapeo() == tablaMinima().suggestedMapping);
+        QCOMPARE(a.columnaDe("nombre"), std::optional<QString>("Nombre"));
+        QCOMPARE(a.columnasDetectadas(), 2);
+        a.setMapeo("descripcion", QString("descripcion")); // a header of the first file only
+        QCOMPARE(a.columnaDe("descripcion"), std::nullopt);
+    }
+
     // A mapping to a header the file does not have counts for nothing and is cleared.
     void mapeoAjeno()
     {
@@ -91,6 +130,11 @@
         QVERIFY(a.quitarMapeosAjenos());
         QCOMPARE(a.mapeo().value("descripcion"), std::nullopt);
         QVERIFY(!a.quitarMapeosAjenos());
+        // Headers are compared exactly: the name in another case has no column either.
+        a.setMapeo("nombre", QString("NOMBRE"));
+        QVERIFY(!a.nombreMapeado());
+        QCOMPARE(a.continuar(), std::optional<QString>("El campo \"Nombre\" es obligatorio"));
+        QCOMPARE(a.paso(), Asistente::Mapeo);
     }
 
     // The preview of a workbook saved by LibreOffice (title row, empty row, then the table):
@@ -116,6 +160,53 @@
         a.setMapeo("ubicacion", std::nullopt);
         for (const Asistente::Campo &c : a.columnasVistaPrevia())
             QVERIFY(c.clave != "ubicacion");
+        QCOMPARE(a.celdaVistaPrevia(0, "ubicacion"), QString());
+    }
+
+    // The preview keeps the fields' order whatever the file's, reads the first of two equal
+    // headers and shows the cells a short row lacks as empty.
+    void vistaPreviaDeTabla()
+    {
+        Asistente a;
+        a.tomarAnalisis(analisisDeTabla(
+            QStringList{"Precio", "Nombre", "Código", "Nombre"},
+            TabularRows{TabularRow{qint64(25), QString("Cable HDMI"), QString(" CAB-01 "), QString("repetido")},
+                        TabularRow{qint64(9), QString("Adaptador")}},
+            {{"nombre", QString("Nombre")}, {"codigo_interno", QString("Código")}, {"precio_venta", QString("Precio")}}));
+        QCOMPARE(a.camposVistaPrevia(), (QStringList{"nombre", "codigo_interno", "precio_venta"}));
+        QCOMPARE(a.celdaVistaPrevia(0, "nombre"), QStringLiteral("Cable HDMI"));
+        QCOMPARE(a.celdaVistaPrevia(0, "codigo_interno"), QStringLiteral(" CAB-01 ")); // untrimmed
+        QCOMPARE(a.celdaVistaPrevia(0, "precio_venta"), QStringLiteral("25"));
+        QCOMPARE(a.celdaVistaPrevia(1, "codigo_interno"), QString());
+    }
+
+    // Either outcome of the import leads to the result step; a new analysis forgets the result.
+    void pasoResultado()
+    {
+        Asistente a;
+        a.tomarAnalisis(tablaMinima());
+        QCOMPARE(a.continuar(), std::nullopt);
+        ResultadoImportacionProductos r;
+        r.nuevos = 3;
+        r.actualizados = 2;
+        r.errores = 1;
+        r.total = 5;
+        r.detalleErrores << QString("Fila 4: El nombre está vacío");
+        a.tomarResultado(r);
+        QCOMPARE(a.paso(), Asistente::Resultado);
+        QVERIFY(a.resultado() == r);
+        QVERIFY(!a.fallo());
+        QCOMPARE(a.resultado()->filasLeidas(), 6);
+        a.tomarAnalisis(tablaMinima());
+        QCOMPARE(a.paso(), Asistente::Mapeo);
+        QVERIFY(!a.resultado());
+
+        Asistente fallido;
+        fallido.tomarAnalisis(tablaMinima());
+        fallido.tomarFallo(QString("Error al procesar el archivo"));
+        QCOMPARE(fallido.paso(), Asistente::Resultado);
+        QCOMPARE(fallido.fallo(), std::optional<QString>("Error al procesar el archivo"));
+        QVERIFY(!fallido.resultado());
     }
 };
 
